The quota value tests run under the C locale and under a German one, but the German run trusts that the switch took effect. It never checks that a comma is really being written, so it could pass without proving anything. The cases also say little about thousands separators, which German writes as dots. Please make the German run confirm its number format before each test. Extend the cases for numbers, integers, value text, credits, extra quota and reset cards with grouped digits and large fractional values, so that locale-dependent reading or writing is caught.

The fixture's German run is only worth having if a comma really is the decimal separator while the test body executes. Today SetUp creates the GermanLocale and asks active(), and if that returns true it carries on. I know that active() reports whether setlocale accepted the German name, and that Qt's default locale is set separately after that. So two switches are involved, and the fixture asks about one of them, and only whether it was accepted.

If either half silently stayed on a dot, the German run would become a second C run and every check would still pass. That is a poor failure mode for a test whose whole purpose is to show that a result does not follow the locale. I want the run to fail loudly in that situation, because a quiet pass looks exactly like success.

The direct way is to look at the effect and not at the return value. std::localeconv()->decimal_point tells me what the C library is using, and QLocale().toString(1234567.25, 'f', 2) tells me what Qt writes by default. For the German default the second one gives "1.234.567,25", which confirms the decimal comma and the grouping dot together. Both checks are ASSERTs in SetUp, so a failure there keeps the test body from running.

I place them after the existing skip, because a machine that has no German locale should still skip and not fail. I leave the C parameter alone: it creates no switch, so the fixture has made no promise there that it could check. Moving the check into GermanLocale itself is an alternative, but that class is shared support code, and this fixture is the one that draws conclusions from the comma.

The second gap is in the values. The number cases have "42,5" for the decimal comma, but the neighbouring cases say nothing about a dot or a comma used to group digits. Grouping is the more dangerous half of a locale, because the same character changes its meaning. "1.234" is a little over one in C notation, and one thousand two hundred and thirty-four to a German reader.

Take the string "1.234.567,25". A reader that went through a German QLocale would return 1234567.25, whereas a plain C-notation reader stops at the second dot and has characters left over. The contract of numberValue says that leftover characters mean no value, so the expected result is std::nullopt in both runs. Under the present cases this string is never tried; with the new ones, a switch to locale-aware parsing fails in the German run at once.

I also want "1.234" itself in the table, with 1.234 as the expected number. It is the one case where a locale-aware reader does not refuse but quietly returns a different, plausible value. The same text goes into the integer table, where it must give std::nullopt, because an integer string is an optional sign and decimal digits and nothing else. Together the two entries pin that a dot is a decimal point for one reader and simply not allowed for the other.

The integer cases already contain "3 00" with an embedded space, so the dot, comma and apostrophe forms belong right beside it. The ungrouped 1234567 goes in both as a JSON number and as a string. Without those two a reader that refused every seven-digit value would look correct, so the refusals need an accepted value of the same size next to them.

On the output side, the value 1234567.25 does most of the work. It is exactly representable as a double, it is large enough to be grouped, and it has a fraction. For a credits object with that balance the expected text is "Balance: 1234567.25", while German formatting would produce "Balance: 1.234.567,25". The neighbouring balance of 12.5 can show a wrong decimal separator but never a wrong group separator, because it has too few digits.

Strings need the opposite treatment. jsonValueText shows a string as it is, so "1.234,5" and "12,5" must come out unchanged, and a balance of "12,50" must read "Balance: 12,50". It would be easy to tidy such text into C notation by mistake, and these entries say that only real JSON numbers are formatted. "12.50" covers the related temptation to drop a trailing zero.

Tables of literals pin single values, but I also want the property that connects writer and readers. For a handful of finite doubles, jsonValueText followed by numberValue must return the same double, and the text must contain no comma. The same holds for integers through integerValue. I keep the doubles moderate, from 1.5e-7 to 1e21 in magnitude, because the extremes raise range questions in a parser that have nothing to do with the locale. The loop also expects a number inside an array to be written exactly as it is at the top level, which I infer to be the intent, since the payload text mixes both.

For the extra-quota line, the secondary window gets a fractional percentage, and the related members get 1234567.25 and 0.5. A reset-card count of 1234567 must appear ungrouped on both sides of the two-language line. When the count arrives as "1.234.567" it is not readable, so the member falls back to its raw form, "reset_card_count: 1.234.567". That fallback matters because the user then sees what was logged and not an invented count.

I would also like one test on a whole payload and not only on fragments. The support header has rateLimits, which builds the shape that the session logs contain, and its numbers are written by QByteArray::number, which does not follow the locale. With 41.5 and 12.25 as the two percentages, the extra-quota text must be the secondary window alone, with 12.25 written with a dot. The same object lets me read the primary percentage and its reset time and describe the credits, so several of the helpers are exercised on one realistic input. The plan type and the credits stay out of the extra line, because the function promises only the secondary window and the reset- and card-related members.

Finally, resetCardCount gets its own small test. The path {"reset_cards", "remaining"} is one where a count is expected, and the string "1234567" must be accepted there. Every refusal in the loop uses that same path, so a missing count can only come from the grouped digits. I leave "1.234" out of this test, because the contract does not say how a fractional string is treated as a card count, and I do not want to fix a behaviour that nobody has decided.

@@ -13,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QLocale>
+
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,10 @@
             m_locale = std::make_unique<codex_test::GermanLocale>();
             if (!m_locale->active())
                 GTEST_SKIP() << "no German locale on this system";
+            // The German run proves something only while the C library and Qt both write a comma,
+            // so look at what they write and not just at whether the switch was accepted.
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+            ASSERT_EQ(QLocale().toString(1234567.25, 'f', 2), "1.234.567,25");
         }
     }
     // Kept for the whole test so the German locale stays in effect until the fixture is destroyed,
@@ -72,6 +78,18 @@
         {"\"-1e3\"", -1000.0},
         {"\"0x1p3\"", 8.0},
         {"\"42,5\"", std::nullopt}, // a comma is never a decimal separator
+        {"\",5\"", std::nullopt},
+        {"1234567.25", 1234567.25},
+        {"\"1234567.25\"", 1234567.25},
+        {"\"-1234567.25\"", -1234567.25},
+        {"\"1.234\"", 1.234}, // a dot is always the decimal point, never a group separator
+        {"\"1.234,5\"", std::nullopt},
+        {"\"1.234.567\"", std::nullopt},
+        {"\"1.234.567,25\"", std::nullopt},
+        {"\"1,234\"", std::nullopt},
+        {"\"1,234,567.25\"", std::nullopt},
+        {"\"1'234.5\"", std::nullopt},
+        {"\"1 234.5\"", std::nullopt},
         {"\"42.5%\"", std::nullopt},
         {"\" 42.5\"", std::nullopt},
         {"\"\\t42.5\"", std::nullopt},
@@ -120,6 +138,15 @@
         {"\"-\"", std::nullopt},
         {"\" 300\"", std::nullopt},
         {"\"3 00\"", std::nullopt},
+        {"1234567", 1234567},
+        {"\"1234567\"", 1234567},
+        {"\"-1234567\"", -1234567},
+        {"\"1.234\"", std::nullopt}, // neither a fraction nor grouped digits
+        {"\"1.234.567\"", std::nullopt},
+        {"\"1,234\"", std::nullopt},
+        {"\"1,234,567\"", std::nullopt},
+        {"\"1'234'567\"", std::nullopt},
+        {"\"300,0\"", std::nullopt},
         {"\"٣\"", std::nullopt}, // digits of other scripts are not decimal digits here
         {"true", std::nullopt},
         {"null", std::nullopt},
@@ -146,6 +173,13 @@
         {"0.1", "0.1"},
         {"-0.25", "-0.25"},
         {"1772820300", "1772820300"},
+        {"1234567.25", "1234567.25"}, // digits are never grouped
+        {"-1234567.25", "-1234567.25"},
+        {"[1234567.25,-0.5]", "[1234567.25,-0.5]"},
+        {"{\"used_percent\":12.5}", "{\"used_percent\":12.5}"},
+        {"\"12,5\"", "12,5"}, // a string keeps the notation it came in
+        {"\"1.234,5\"", "1.234,5"},
+        {"\"12.50\"", "12.50"},
         {"1e21", "1000000000000000000000"},
         {"0.0001", "0.0001"},
         {"-1.5e-7", "-0.00000015"},
@@ -183,6 +217,24 @@
     }
 }
 
+// Writer and readers share one notation: the text of a number, passed back as a string, reads as the
+// same number. Inside an array the number is written as it is at the top level.
+TEST_P(CodexQuotaValuesTest, JsonValueTextReadsBackAsTheSameNumber) {
+    for (const double d :
+         {0.0001, 0.1, -0.25, 12.5, 1234567.25, -1234567.25, -1.5e-7, 1e20, 1e21}) {
+        const QString text = jsonValueText(QJsonValue(d));
+        EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+        EXPECT_EQ(numberValue(QJsonValue(text)), d) << text.toStdString();
+        const QString inArray = QLatin1Char('[') + text + QLatin1Char(']');
+        EXPECT_EQ(jsonValueText(QJsonArray{d}), inArray);
+    }
+    for (const qint64 i : {Q_INT64_C(0), Q_INT64_C(300), Q_INT64_C(-42), Q_INT64_C(1234567),
+                           Q_INT64_C(1772820300)}) {
+        const QString text = jsonValueText(QJsonValue(i));
+        EXPECT_EQ(integerValue(QJsonValue(text)), i) << text.toStdString();
+    }
+}
+
 // Traced order: "B" (U+0042) < "b" (U+0062) < U+FF21 < U+1F600. In UTF-16 the emoji starts with
 // the unit 0xD83D, which would place it before 0xFF21.
 TEST_P(CodexQuotaValuesTest, KeysSortByCodePoint) {
@@ -206,6 +258,10 @@
         {"{\"has_credits\":true,\"balance\":null}", "Credits available"},
         {"{\"has_credits\":true,\"balance\":\"7\"}", "Balance: 7"},
         {"{\"balance\":12.5}", "Balance: 12.5"},
+        {"{\"balance\":1234567.25}", "Balance: 1234567.25"},
+        {"{\"balance\":\"1234567.25\"}", "Balance: 1234567.25"},
+        {"{\"balance\":\"12,50\"}", "Balance: 12,50"}, // a string keeps the notation it came in
+        {"{\"has_credits\":true,\"unlimited\":false,\"balance\":0.5}", "Balance: 0.5"},
         {"{\"balance\":0.0001}", "Balance: 0.0001"},
         {"{\"balance\":1e20}", "Balance: 100000000000000000000"},
         {"{\"has_credits\":false,\"unlimited\":false,\"balance\":null}", "No credits"},
@@ -243,9 +299,43 @@
         {"{\"secondary\":null,\"card_bonus\":true,\"next_reset\":\"soon\",\"reset_hint\":null}",
          "card_bonus: 1 / next_reset: soon"},
         {"{\"reset_cards\":[{\"remaining\":3}]}", "reset_cards: [{\"remaining\":3}]"}, // arrays not searched
+        {"{\"secondary\":{\"used_percent\":12.5}}", "secondary: {\"used_percent\":12.5}"},
+        {"{\"card_bonus\":1234567.25,\"next_reset\":0.5}",
+         "card_bonus: 1234567.25 / next_reset: 0.5"},
+        {"{\"reset_card_count\":1234567}", "重置卡: 1234567 / Reset cards: 1234567"},
+        {"{\"reset_card_count\":\"1234567\"}", "重置卡: 1234567 / Reset cards: 1234567"},
+        // Grouped digits are not a count, so the member shows raw.
+        {"{\"reset_card_count\":\"1.234.567\"}", "reset_card_count: 1.234.567"},
+        {"{\"reset_card_count\":\"1,234\"}", "reset_card_count: 1,234"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extraQuotaDescription(object(c.payload)), QString::fromUtf8(c.expected)) << c.payload;
+}
+
+// A whole payload in the shape of the session logs, with a fraction in both percentages. Only the
+// secondary window belongs in the extra-quota line; the plan type and the credits do not.
+TEST_P(CodexQuotaValuesTest, LoggedPayloadWithFractionalPercentages) {
+    const QJsonObject payload = object(codex_test::rateLimits(41.5, 12.25).constData());
+    EXPECT_EQ(extraQuotaDescription(payload),
+              "secondary: {\"resets_at\":1772820300,\"used_percent\":12.25,\"window_minutes\":10080}");
+    EXPECT_EQ(creditsDescription(payload.value(QStringLiteral("credits"))), "No credits");
+
+    const QJsonObject primary = payload.value(QStringLiteral("primary")).toObject();
+    EXPECT_EQ(numberValue(primary.value(QStringLiteral("used_percent"))), 41.5);
+    EXPECT_EQ(integerValue(primary.value(QStringLiteral("resets_at"))), Q_INT64_C(1772455200));
+    EXPECT_EQ(jsonValueText(primary),
+              "{\"resets_at\":1772455200,\"used_percent\":41.5,\"window_minutes\":300}");
+}
+
+// A count may arrive as a string of digits. Digits grouped with dots, commas, apostrophes or spaces
+// are text, even on a path where a count is expected.
+TEST_P(CodexQuotaValuesTest, ResetCardCountRejectsGroupedDigits) {
+    EXPECT_EQ(resetCardCount(json("1234567"), {"reset_cards", "remaining"}), 1234567);
+    EXPECT_EQ(resetCardCount(json("\"1234567\""), {"reset_cards", "remaining"}), 1234567);
+    for (const char* grouped : {"\"1.234.567\"", "\"1,234,567\"", "\"1'234'567\"",
+                                "\"1 234 567\"", "\"1,234\""}) {
+        EXPECT_FALSE(resetCardCount(json(grouped), {"reset_cards", "remaining"})) << grouped;
+    }
 }
 
 // The second argument is the key path to the value. A count is read when the path mentions both
